When a caller types a line that runs past the last column of the screen, Backspace no longer matches what is stored. The character leaves the input, but the one shown in the last column stays on the screen, and further typing lands in the wrong place. Once the screen position is known, Backspace should blank the character that was removed and put the cursor back on its cell, including when that cell ends the row above. Callers should see the line they are about to submit. Backspace elsewhere in a row should behave as it does now.

ReadEditedLine keeps two things in step: the string it returns and the echo on the caller's screen. On Backspace it calls `line->pop_back()` and then writes the three bytes "\b \b". The string is always right after that. The screen is right only when the removed character sits directly to the left of the cursor, because those bytes mean one column left, a blank, and one column left again.

That assumption fails at the right margin. A character echoed in column 80 leaves the cursor in one of two awkward states. Either it is still held on that row, waiting for the next glyph to start a new line, or it has already wrapped and the characters typed after it have been taken back, so it stands at column 1 of the next row. In both states the character to erase is in the last column, and a backspace is the wrong way to reach it.

The second state is the clearer one. Suppose the cursor is known, the input starts at column 76 of row 10 and the caller types ABCDEF. A to E fill columns 76 to 80, and F goes to column 1 of row 11. The first Backspace works: F is blanked and the cursor returns to column 1 of row 11. The second Backspace makes the string ABCD, but a backspace at column 1 probably stays where it is, as it does on ordinary terminals. E therefore stays in column 80 of row 10. If the caller then types X, the screen shows ABCDE with X on the row below, while the string is ABCDX.

The first state appears if he stops after ABCDE and presses Backspace at once. The string becomes ABCD. A terminal that holds the cursor at the margin usually takes a backspace to column 79, so the blank overwrites D and leaves E in place. I have not confirmed how OutBackspace treats a held wrap, so this half is probable rather than certain. The new code should give the right result whichever way it behaves.

TermOut already holds what I need. Its `want` cursor says where the next character goes, with a column, a row, a `wrap` flag for the held state and a `known` flag. RowFilledBefore turns that into the single answer the eraser needs: the row whose last column holds the character before the cursor, or 0 when the ordinary bytes will do. A held wrap gives the cursor's own row, and column 1 gives the row above. At column 1 of row 1 the subtraction gives 0 by itself, which is correct because there is no row above to go to.

EraseEchoed then has two paths. With row 0 it writes the same "\b \b" as today. Otherwise it moves to column TermCols of that row, draws a blank and moves there again. The second move is needed because drawing the blank fills the last column once more and would leave the wrap pending, so the next typed character would start a new line. In the example the second Backspace now blanks E and leaves the cursor at column 80 of row 10, and a following X is echoed there, matching ABCDX.

I considered teaching OutBackspace to step back across rows. That would change the meaning of a backspace for all text drawn through the output, including what the plug-in prints, where staying at the margin is the expected behaviour. Only the line editor knows that the character before the cursor is its own echo, so the decision belongs here. The operations it needs, OutGoto and OutGlyph, already exist.

Another option is to remember the cell of every echoed character. The difficulty is scrolling: when typing runs past the bottom right cell the screen moves up a line, and each remembered row would then be off by one. Working from the current cursor avoids this. After such a scroll the cursor is on row 24, the character that filled the previous row is on row 23, and the row above the cursor is still the right answer.

The calculation relies on each echoed character taking exactly one cell. PrintableChar accepts only bytes from 0x20 up, except 0x7F, so that holds for SvcInputLine. A caller with its own `accept` function has to keep to the same rule, and since that is easy to miss I note it beside the echo. The eraser is also reached only when the line is not empty, so a Backspace at the start of an input cannot reach back into the prompt.

When the cursor is not known there is no trustworthy column or row to compute from, so RowFilledBefore gives 0 and the old bytes go out. That is the situation before the first clear or move. The prompt for the caller's name is probably read in that state, and its exact output should not change. A line that crosses the margin there keeps its present behaviour, and mending it would need a position that the host does not have.

A caller who has hung up must get no further drawing, so EraseEchoed returns at once when `gone` is set, while the string is still shortened. On the new path it calls Keep after drawing, the same step that follows other drawing. The blank is drawn in the current colour, just as the space in "\b \b" is, so an input field with a coloured background keeps its look.

A test should put the cursor at a known position near the margin, feed keys through the input service and compare both the returned text and the `screen` cells. The useful cases are ABCDE followed by one Backspace, ABCDEF followed by two Backspaces and an X, and the same crossing on the bottom row so that a scroll takes place. A further case away from the margin should pin the present result, and one with an unknown cursor should pin that "\b \b" still goes out.

@@ -39,6 +39,34 @@
     OutClearToEol(&gT->out);
 }
 
+// The row whose last column holds the character before the cursor, when
+// "\b \b" can't take that character back: it filled the row, and the cursor
+// either still waits there to wrap or stands at the start of the row below.
+// 0 when the character is just left of the cursor, when there is no row
+// above, or while nothing is known of the cursor.
+int RowFilledBefore(const TermCursor& cursor) {
+    if (!cursor.known) return 0;
+    if (cursor.wrap) return cursor.row;
+    if (cursor.col == 1) return cursor.row - 1;
+    return 0;
+}
+
+// Blanks the character echoed last and leaves the cursor on its cell, so
+// that the next one typed goes there, also across the end of a row.
+void EraseEchoed() {
+    if (gT->gone) return;
+    TermOut* out = &gT->out;
+    int row = RowFilledBefore(out->want);
+    if (row == 0) {
+        Write("\b \b", 3);
+        return;
+    }
+    OutGoto(out, TermCols, row);
+    OutGlyph(out, ' ');
+    OutGoto(out, TermCols, row);   // the blank filled the row again: no wrap may wait
+    Keep();
+}
+
 int SvcAskYesNo(int defaultYes) {
     int answer = -1;
     uint8_t c = 0;
@@ -52,6 +80,7 @@
     return answer;
 }
 
+// What an input takes: the characters whose echo fills exactly one cell.
 bool PrintableChar(uint8_t c, const std::string&) { return c >= 0x20 && c != 0x7F; }
 
 void SvcInputLine(char* buffer, int maxChars, int /*mode*/) {
@@ -136,10 +165,12 @@
         if (c == 8) {
             if (!line->empty()) {
                 line->pop_back();
-                Write("\b \b", 3);
+                EraseEchoed();
             }
         } else if (line->size() < max && accept(c, *line)) {
             *line += char(c);
+            // EraseEchoed finds the character again from the cursor alone:
+            // what accept takes must fill one cell.
             SvcPutChar(c);
         }
     }
